When a cell in the --report CSV is blank or not numeric, the five-day report test dies on an exception that names neither the column nor the text. Report both and keep checking the other figures. A fractional count should not pass as a whole one.

The CSV checks hand cells straight to std::stoi and std::stod. Both throw std::invalid_argument when a cell does not begin with a number, and nothing around these checks catches it. GoogleTest then reports an exception thrown from the test body, with a description that is probably little more than the name of the conversion function. The column and the cell text are lost, and so is every later check in the test. Any trace the loop sets up to name the day is probably lost as well, because unwinding destroys it before the failure is recorded.

I want the conversion in one small helper, CsvNumber, that takes the row and the column. It reads through a std::istringstream and calls ADD_FAILURE with the column and the quoted text if the read fails. A non-fatal failure suits this better than a try block around the whole group of checks, which would still skip the rest of the row. Labelling each assertion with a message would not help either, since the exception leaves before the assertion can print it.

Take a row whose cell 2 is empty. Today std::stod("") throws and the profit check never runs. With the helper, the test records that CSV column 2 cannot be read as a number, shows "" as the text, and goes on with 0 for that cell. The spending comparison then usually fails too, which is acceptable noise beside the message that explains it. The text "nan", which std::stod accepts, should also be reported now, because stream extraction does not read it as a number.

Day, customers and level go through the same helper, so they are compared as doubles with the printed integers. These values are small enough to be exact. This also sharpens the checks: a customers cell of "2.5" becomes 2 under std::stoi and matches a printed 2, whereas 2.5 does not equal 2. The existing assertion that a row has 16 cells comes first, so the helper can index the row without a bounds check of its own. Cent rounding and the one-cent tolerances stay as they are, so a well-formed report passes as before.

@@ -61,6 +61,15 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Reads one cell as a number. A cell that holds none fails the test with its column and text and
+// counts as 0, so the other checks still run; std::stod would throw out of the test instead.
+double CsvNumber(const std::vector<std::string>& row, std::size_t column) {
+  std::istringstream in(row[column]);
+  double value = 0.0;
+  if (!(in >> value)) ADD_FAILURE() << "CSV column " << column << " cannot be read as a number: \"" << row[column] << "\"";
+  return value;
 }
 
 }  // namespace
@@ -113,16 +122,16 @@
     // spending, 6 a further cost outside spending, 7 profit, 8 customers, 13 level, 14 cash. With
     // revenue 100, spending 60 and 5 in column 6, profit is 35.
     ASSERT_EQ(row.size(), 16u);
-    EXPECT_EQ(std::stoi(row[0]), p.day);
-    EXPECT_EQ(Cents(std::stod(row[1])), Cents(p.revenue));
-    EXPECT_EQ(Cents(std::stod(row[2])), Cents(p.spending));
-    EXPECT_EQ(std::stoi(row[8]), p.customers);
-    EXPECT_EQ(std::stoi(row[13]), p.level);
-    EXPECT_EQ(Cents(std::stod(row[14])), Cents(p.cash));
+    EXPECT_EQ(CsvNumber(row, 0), p.day);
+    EXPECT_EQ(Cents(CsvNumber(row, 1)), Cents(p.revenue));
+    EXPECT_EQ(Cents(CsvNumber(row, 2)), Cents(p.spending));
+    EXPECT_EQ(CsvNumber(row, 8), p.customers);
+    EXPECT_EQ(CsvNumber(row, 13), p.level);
+    EXPECT_EQ(Cents(CsvNumber(row, 14)), Cents(p.cash));
     // The split adds up, and profit is what came in less all that went out.
-    EXPECT_NEAR(Cents(std::stod(row[3]) + std::stod(row[4]) + std::stod(row[5])), Cents(p.spending), 1);
+    EXPECT_NEAR(Cents(CsvNumber(row, 3) + CsvNumber(row, 4) + CsvNumber(row, 5)), Cents(p.spending), 1);
     // (Each figure is rounded to the cent on its own, so the difference may be a cent off.)
-    EXPECT_NEAR(Cents(std::stod(row[7])), Cents(p.revenue - p.spending - std::stod(row[6])), 1);
+    EXPECT_NEAR(Cents(CsvNumber(row, 7)), Cents(p.revenue - p.spending - CsvNumber(row, 6)), 1);
   }
   // Something sold; the best sellers (sales only) are part of the revenue (which also counts
   // level-up bonuses).
